The reading tests check an attachment id that the message does not have with a single far-off value, "f9", and only when saving. An id just past the last file, a malformed one, or a draft that forwards a file its message lacks goes unchecked. Cover those cases, so that a wrong id cannot silently yield another file or a draft short of one.

The save checks ask for "f0", compare the result with a.pdf and its four bytes, and then try one bad id, "f9". The message has a single file, so "f9" is far outside the range. A lookup that is off by one at the end, or that falls back to the first file when it cannot make sense of an id, could still refuse "f9" and pass. The draft checks have a similar gap: the last one covers a message that is gone, "a1:99:1", but a message that is present and lacks the requested file is a different failure, and the lines there do not try it.

For the save I replace the single value with a short loop. "f1" is the first id past the only file, so it pins the boundary. "f9" stays, so the existing check is kept. "f" has the letter without an index, "0" has the index without the letter, and "a.pdf" is the file's name where its id belongs. With the present lines only "f9" reaches save_attachment as a bad id; with the new lines "f1" does too, and it has to give "That attachment is not in the message." and not the bytes "%PDF". The values go into the same test because the expected bytes and the fetch count are already there, so a separate test would only repeat the setup.

The fetch count that follows stays at 1, and it now says more: none of the five refusals may cost another fetch. The comment above it speaks of two saves and one failure, which becomes false, so I reword it without a number that would need changing with the list.

For the draft I add a loop after the missing-message check. Each draft holds the inline file, then f0 of the message, then a file with the wrong id. That order matters, because the header says that the first failure ends the call: two good files before the bad one show that the result is an error and not a shorter list. For example, a draft whose third file has the id "f1" must fail with the attachment sentence, whereas the present lines only show that a gone message gives "That message is no longer here." I leave an empty file id out of this loop, since the header says that files which are neither inline data nor a file of another message are skipped, and an empty id may well count as one of those.

The expected text is the one that reading.h declares as attachment_missing_sentence. draft_attachments probably gets a forwarded file through save_attachment and passes its error on unchanged, so the same sentence should come back; this is the one expectation that I infer. Both loops stream the id into their assertions, so a failure names the value at fault. Only tests change, and the program's behaviour stays as it is.

@@ -111,10 +111,14 @@
   auto file = save_attachment(*local, id, "f0");
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(*file, (AttachmentData{.name = "a.pdf", .type = "application/pdf", .bytes = "%PDF"}));
-  auto missing = save_attachment(*local, id, "f9");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "That attachment is not in the message.");
-  // One read, one view and two saves, the failed one included, cost a single fetch.
+  // The first id past the only file, one far past it, the letter without an index, the index
+  // without the letter, and the file's name in place of its id.
+  for (std::string attachment : {"f1", "f9", "f", "0", "a.pdf"}) {
+    auto missing = save_attachment(*local, id, attachment);
+    ASSERT_FALSE(missing) << attachment;
+    EXPECT_EQ(missing.error(), "That attachment is not in the message.") << attachment;
+  }
+  // One read, one view and all the saves, the failed ones included, cost a single fetch.
   EXPECT_EQ(worker.fetches.load(), 1);
   // The message has no calendar part, so there was nothing to announce.
   EXPECT_TRUE(local.notified().empty());
@@ -264,6 +268,16 @@
                                           .file_id = "f0"}});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "That message is no longer here.");
+
+  // Here the message is present, but f0 is its only file. Any other id fails the whole draft,
+  // although the inline file and f0 itself come before it, so no shorter list is returned.
+  for (std::string file_id : {"f1", "f9", "a.pdf"}) {
+    auto refused = draft_attachments(
+        *local, {files[0], files[2], {.name = "a.pdf", .type = "application/pdf", .size = 4, .data = {},
+                                      .from_message = id, .file_id = file_id}});
+    ASSERT_FALSE(refused) << file_id;
+    EXPECT_EQ(refused.error(), "That attachment is not in the message.") << file_id;
+  }
 }
 
 TEST_F(Reading, AForwardedFileFollowsItsMessageToWhereItIsNow) {
